The table on the IP filter page draws a sort arrow in its header, but nothing behind the arrow orders the rows. With up to 64 addresses in a list, it is hard to see whether a given address or subnet is already there.

Let the header sort the table: by address in numeric order through "IP", and back to the list's own order through "No.". The chosen order should hold when an address is added or the other list is shown. Sorting is only a way of looking at the list, so it must not change the order of the addresses in the saved block.

The constructor calls setSortIndicatorShown(true) on the horizontal header. That call only makes the header draw an arrow. It does not connect the header to the model, so the page shows a sign of sorting without the function. The rows stay in the order in which showList appends them, which is slot order.

The obvious first step is setSortingEnabled(true) on m_table, which connects the header to the model's sort and also shows the arrow. Taken alone it would be wrong in two ways. It sorts by display text, and it sorts at once by whatever column and direction the header holds at that moment. It also interacts badly with storeList, which is the more serious matter.

Text order is wrong for addresses. Take a black list holding 10.0.0.20, 10.0.0.3 and 192.168.1.5 in slots 0 to 2. As strings, "10.0.0.20" comes before "10.0.0.3", because '2' is less than '3'. I therefore give the address item its quint32 value under a separate role, kSortRole, and make that the model's sort role. The same three addresses then sort ascending as 10.0.0.3, 10.0.0.20, 192.168.1.5. The host-order integer has the first number of the address in its highest byte, so neighbouring addresses of a subnet end up together.

The storeList problem comes from its use of the row index as the slot index: slot i gets the text of row i. That is fine while the table is always in slot order. Once m_model itself can be reordered, sorting by address and then adding one address would rewrite the whole list in sorted order. The filter probably gives the same result in any order, but a person who only wanted to look something up should not find the block rearranged by the next save.

One way out is a QSortFilterProxyModel between m_model and the view, which would leave m_model in slot order. I decide against it because m_table->model() would then no longer be the QStandardItemModel, and any code that reaches the items through the view would have to map its indexes. The existing column 0 offers a simpler way. It is headed "No." but its item has only a tick, so it can carry the row's number in the stored list under the same kSortRole.

That number does two jobs. Sorting by "No." ascending restores the list's own order, so the person has a way back from the address order. It also lets storeList find the rows in stored order, whatever the table shows. The helper rowsByNumber returns the row indexes ordered by their numbers, and storeList takes slot i from rows.at(i) instead of from row i. Slots past the last row are still written as 0, as they are today.

The numbers have to stay unique. appendRow uses m_model->rowCount() as the new number, which is correct only if the existing numbers run from 0 without a gap. Suppose five rows have numbers 0 to 4 and number 1 is deleted. The remaining rows have 0, 2, 3 and 4, and the next appended row would also get 4. storeList therefore renumbers the rows from 0 once it has written the slots, so those four become 0 to 3 and the next one gets 4. Since showList empties the table before it appends, its numbers start from 0 as well.

Here is the three-address example with the table sorted by address and 10.0.0.7 added. The rows stand as 10.0.0.3, 10.0.0.20, 192.168.1.5, 10.0.0.7 and have the numbers 1, 0, 2, 3. If storeList still used row indexes, slots 0 to 3 would receive the addresses in just that order, and the first two would have changed places. With rowsByNumber, slots 0 to 3 get 10.0.0.20, 10.0.0.3, 192.168.1.5 and 10.0.0.7: the old order with the new address at the end.

QStandardItemModel sorts when asked and does not keep itself sorted afterwards. A row appended under an active address sort would stay at the bottom, and a list freshly loaded by showList would appear in slot order under an arrow that says otherwise. A small helper, sortAsShown, applies the header's current column and direction again. It runs at the end of showList and after storeList in onAddIPAddress. In the example the table then shows 10.0.0.3, 10.0.0.7, 10.0.0.20, 192.168.1.5. A deletion needs no such call, because taking rows out of a sorted table leaves the others in order.

The starting state matters too. I set the indicator to column 0 ascending before I enable sorting. The first view is then in stored order, exactly as today, and the arrow is truthful from the start. Anyone who never touches the header sees the same rows in the same order and gets the same slots from Add and Delete.

Ticks are safe under sorting because the model moves whole rows: a ticked address keeps its tick wherever it lands. The address text also stays as it is, so storeList can go on parsing it with parseAddress. The sort value is an extra on the item and does not replace the text. Nothing in the class declaration has to change, since the role and both helpers can live in the anonymous namespace.

A test should fill a list with 10.0.0.20, 10.0.0.3 and 192.168.1.5, sort by column 1 and check the numeric order in the table. It should then add 10.0.0.7 and check both the sorted table and the slot order in the saved block. A second case should delete a middle row while sorted, add another address and check that the slots stay packed in the old order, which covers the renumbering. A third should sort by column 0 again and find the stored order, and a fourth should switch the combo and find the other list sorted in the same way.

@@ -4,6 +4,10 @@
  * gatherConfig copies m_work back into the block. Both lists sit side by side in the copy, 4 bytes
  * per address, with 0 marking an empty slot. Switching the combo only reloads the table from the
  * copy, so edits made in one list survive a switch to the other.
+ *
+ * A click on a column header sorts the table, by address or by the number of the row in the list.
+ * Sorting is a matter of the table alone: the slots in the copy keep their order, because each row
+ * remembers its number and the slots are written by that number.
  */
 #include "CNetIPFiliter.h"
 
@@ -25,10 +29,37 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Enable is one byte at offset 0, just before the black list at 4.
 constexpr int kEnable = 0;
+
+// The value a column sorts by: in column 0 the row's number in the stored list, from 0, and in
+// column 1 the address as a host-order integer. The text would put 10.0.0.20 before 10.0.0.3.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// The row indexes in the order of the rows' numbers, whatever order the table shows them in.
+QList<int> rowsByNumber(const QStandardItemModel* model)
+{
+    QList<int> rows;
+    for (int r = 0; r < model->rowCount(); ++r)
+        rows.append(r);
+    std::sort(rows.begin(), rows.end(), [model](int a, int b) {
+        return model->item(a, 0)->data(kSortRole).toInt()
+            < model->item(b, 0)->data(kSortRole).toInt();
+    });
+    return rows;
+}
+
+// Sorts the rows again by the column and direction that the header shows. The model sorts only
+// when asked, so rows appended since the last sort stand at the end until this runs.
+void sortAsShown(QTableView* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    table->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 } // namespace
 
@@ -84,7 +115,11 @@
     m_table->setColumnWidth(0, 40);
     m_table->setColumnWidth(1, 200);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    // The indicator is set first because setSortingEnabled sorts by it at once. Column 0 ascending
+    // is the order of the stored list, so the table starts out in that order.
+    m_model->setSortRole(kSortRole);
+    m_table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -162,31 +197,43 @@
         if (address != 0)
             appendRow(address);
     }
+    // The rows were appended in slot order; the sort chosen in the header also holds for this list.
+    sortAsShown(m_table);
 }
 
 void CNetIPFiliter::appendRow(quint32 address)
 {
     auto* tick = new QStandardItem;
+    // The rows present are numbered from 0 without gaps, so their count is the next free number.
+    tick->setData(m_model->rowCount(), kSortRole);
     tick->setCheckable(true);
     tick->setCheckState(Qt::Unchecked);
     tick->setTextAlignment(Qt::AlignCenter);
     // The host-order value is printed as dotted text, which storeList parses back with
     // parseAddress.
     auto* text = new QStandardItem(QHostAddress(address).toString());
+    // The integer beside the text makes the column sort in numeric order.
+    text->setData(address, kSortRole);
     text->setTextAlignment(Qt::AlignCenter);
     m_model->appendRow({tick, text});
 }
 
 void CNetIPFiliter::storeList(int listOffset)
 {
+    // The table may be sorted by address, so the slots follow the rows' numbers, not their places.
+    const QList<int> rows = rowsByNumber(m_model);
     CBlockView w(&m_work);
     for (int i = 0; i < kListSize; ++i) {
         // Rows are packed from slot 0 and each slot past the last row is zeroed. With 5 rows and
-        // row index 1 deleted, slots 0 to 3 get the remaining four and slot 4 gets 0.
+        // row number 1 deleted, slots 0 to 3 get the remaining four and slot 4 gets 0.
         const quint32 address =
-            i < m_model->rowCount() ? parseAddress(m_model->item(i, 1)->text()) : 0;
+            i < rows.size() ? parseAddress(m_model->item(rows.at(i), 1)->text()) : 0;
         w.setIp4(listOffset + 4 * i, address);
     }
+    // A deletion leaves a gap in the numbers. Closing it keeps the row count free as the number of
+    // the next row that appendRow adds.
+    for (int i = 0; i < rows.size(); ++i)
+        m_model->item(rows.at(i), 0)->setData(i, kSortRole);
 }
 
 void CNetIPFiliter::onCurrentChangedIndexRestrictType(int index)
@@ -237,6 +284,8 @@
     }
     appendRow(address);
     storeList(list);
+    // Moves the new row from the end to its place in the order shown.
+    sortAsShown(m_table);
 }
 
 void CNetIPFiliter::onDeleteIPAddress()
